The engine construction tests should show that the two lists fail independently. Today the unreadable ignore list is tried only together with a missing word list, and the cases for word lists that cannot be read have just a missing name. Please cover an unreadable ignore list beside a good word list, and a word list that is a folder or a socket, with an empty file as the silent counterpart. Also cover an ignore list whose folder does not exist. A bad list must not cost users the good one. A failed socket setup should not leave its descriptor open.

The constructor of TOstrelle takes two lists and treats their failures differently. A list that cannot be read is reported through the message sink and left empty, while an ignore-list file that cannot be created makes construction throw. The tests touch both outcomes, but they leave out the combinations where a regression would hurt most: one list is bad and the other is good.

BothListsUnreadableGiveTwoMessagesIgnoreListFirst passes "missing.txt" and "ignore.sock", so both lists fail at once. It pins the order of the two messages and that the ignore list is empty. If an unreadable ignore list made the engine discard a good word list, this test would not notice, because its word list is missing anyway. It also does not check that the word list is empty.

MessagesForListsThatCannotBeRead has the opposite gap. Its table holds "missing.txt" and two names that mean no word list at all. Nothing in it exists yet resists reading, and nothing exists and is merely empty. Its ignore list is "basic.ini", which the test does not fill, so a fault in the word list that also cost the ignore list its entries would pass unseen.

The socket setup has a weakness of its own. The descriptor is opened, the ASSERT_EQ on bind follows, and close comes only after the engine is built. A failing assertion returns from the test body before close, and so does an exception from the constructor. I now need the same kind of file in three tests, so copying the setup would spread that weakness. A small class in the anonymous namespace, TUnreadableFile, binds the name in its constructor and closes the descriptor in its destructor. The assertion stays in each test through Bound(), because a GoogleTest ASSERT macro cannot be used in a constructor.

I keep the socket rather than switching to a file without read permission. The present comment gives the reason: a socket cannot be opened for reading even by root, whereas permission bits would not stop root. In the helper, the name is copied with a bound of one byte less than sun_path into a zeroed address, so the terminating NUL is always there. If socket itself fails, bind fails on the invalid descriptor too, and Bound() reports it.

The first new test gives the engine a words.txt holding "cat" and binds "ignore.sock" as the ignore list. From the existing expectations, I expect exactly one message, Can't load "ignore.sock"!, an empty ignore list, and a word list that contains "cat". With the present pair of names the result is two messages, and no entry could prove that loading went on. I also check that the lemmatiser is freed once after the engine goes, since this construction survives its failure and must be balanced like any other.

For the word list I extend the table instead of writing separate tests, because the loop already asks the right questions. The name "folder" refers to a directory, and the declared contract of the file reader counts a directory as an open error, so the expected message is Can't load "folder"!. The name "words.sock" should fail in the same way as the ignore-list socket does. The file "empty.txt" holds no bytes, is perfectly readable and must give no message. It separates an empty list from an unreadable one, a difference that the entries alone cannot show. I keep the expected text to plain names in the working folder, since a name with a folder in front would raise the question of how the message spells a path.

To check the other list in the same loop, I write "Tom" to basic.ini before the first engine is built. Every case then expects the ignore list to contain "tom" and the file to keep its bytes. This is also worth having for the blank names, where the engine has no word list but must still read its ignore list. Because the file exists from the start, these cases do not depend on the engine creating it, which is a separate behaviour.

The last gap is the throwing path. The neighbouring test puts a folder under the ignore list's own name. The other natural way to fail is a parent folder that does not exist, as in "missing/basic.ini". The engine promises to create the file and says nothing about creating folders, so construction should raise EFCreateError, and "missing" should still not exist afterwards. The lemmatiser should have been loaded once and freed once. The sink should stay empty, because this failure is raised and not reported.

For that case I check the exception type and not its text. The folder case already pins the full message, including the path and the system's reason. How the engine builds the full path when a parent is missing still has to be checked, and it is not what this test is about. A plain EXPECT_THROW states the requirement without tying it to that detail.

None of this needs a change in the engine, and no present check becomes weaker. The test with both lists keeps its message order and its check on the ignore list, and it gains the matching check on the word list. The helper stays local to these tests, because it serves only construction cases, and the shared fixtures do not need to know about sockets. The helper takes its name as a std::string, so I include the string header directly instead of relying on the support header to bring it in.

@@ -1,6 +1,7 @@
 // Construction and destruction of the engine: lemmatiser balance, the ignore-list file, the
 // "Can't load" messages, and the options.
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +10,29 @@
 #include "EngineTestSupport.h"
 
 namespace {
+
+/// A socket bound to `name`: it exists as a file but cannot be opened for reading, even by root.
+/// The descriptor is closed with the object; the file stays until its folder is removed.
+class TUnreadableFile {
+public:
+    explicit TUnreadableFile(const std::string &name) : FSocket(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path, sizeof address.sun_path - 1);  // the zeroed rest ends the name
+        FBound = ::bind(FSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~TUnreadableFile() { ::close(FSocket); }
+    TUnreadableFile(const TUnreadableFile &) = delete;
+    TUnreadableFile &operator=(const TUnreadableFile &) = delete;
+
+    /// Whether the file was made.
+    bool Bound() const { return FBound; }
+
+private:
+    int FSocket;
+    bool FBound = false;
+};
 
 class EngineTest : public TTempDirTest { };
 
@@ -36,6 +60,18 @@
     EXPECT_TRUE(TOstrelleTestPeer::IgnoreList(engine).Contains("tom"));
 }
 
+TEST_F(EngineTest, IgnoreListInAMissingFolderFailsConstructionAndFreesTheLemmatiser)
+{
+    WriteFileBytes("words.txt", "cat\r\n");
+    // The engine creates a missing ignore-list file, but not the folder it should lie in.
+    EXPECT_THROW(TOstrelle("words.txt", "missing/basic.ini", Sink(), TFakeLemmatiser::Table()),
+                 EFCreateError);
+    EXPECT_FALSE(PathExists("missing"));
+    EXPECT_EQ(TFakeLemmatiser::Loads, 1);
+    EXPECT_EQ(TFakeLemmatiser::Frees, 1);
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(EngineTest, FolderNamedLikeTheIgnoreListFailsConstructionAndFreesTheLemmatiser)
 {
     ::mkdir("basic.ini", 0755);
@@ -49,20 +85,31 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(EngineTest, UnreadableIgnoreListLeavesTheWordListLoaded)
+{
+    WriteFileBytes("words.txt", "cat\r\n");
+    {
+        TUnreadableFile ignoreList("ignore.sock");
+        ASSERT_TRUE(ignoreList.Bound());
+        TOstrelle engine("words.txt", "ignore.sock", Sink(), TFakeLemmatiser::Table());
+        EXPECT_EQ(Messages, (std::vector<std::string>{"Can't load \"ignore.sock\"!"}));
+        EXPECT_TRUE(TOstrelleTestPeer::IgnoreList(engine).Entries().empty());
+        EXPECT_TRUE(TOstrelleTestPeer::WordList(engine).Contains("cat"));
+    }
+    // The failure was survived, so the lemmatiser is freed with the engine, once.
+    EXPECT_EQ(TFakeLemmatiser::Frees, 1);
+}
+
 TEST_F(EngineTest, BothListsUnreadableGiveTwoMessagesIgnoreListFirst)
 {
-    // A socket exists as a file but cannot be opened for reading, even by root.
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, "ignore.sock");
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    TUnreadableFile ignoreList("ignore.sock");
+    ASSERT_TRUE(ignoreList.Bound());
     TOstrelle engine("missing.txt", "ignore.sock", Sink(), TFakeLemmatiser::Table());
-    ::close(sock);
     // The ignore list's message comes first even though the word list is the first argument.
     EXPECT_EQ(Messages,
               (std::vector<std::string>{"Can't load \"ignore.sock\"!", "Can't load \"missing.txt\"!"}));
     EXPECT_TRUE(TOstrelleTestPeer::IgnoreList(engine).Entries().empty());
+    EXPECT_TRUE(TOstrelleTestPeer::WordList(engine).Entries().empty());
 }
 
 TEST_F(EngineTest, MessagesForListsThatCannotBeRead)
@@ -71,10 +118,18 @@
         std::string WordList;
         std::vector<std::string> Messages;
     };
+    WriteFileBytes("basic.ini", "Tom\n");
+    WriteFileBytes("empty.txt", "");
+    ASSERT_EQ(::mkdir("folder", 0755), 0);
+    TUnreadableFile wordSocket("words.sock");
+    ASSERT_TRUE(wordSocket.Bound());
     // An empty or blank name means no word list at all: no message, unlike a name that does not
-    // exist.
+    // exist or cannot be read as a file. An empty file is a list that was read: no message either.
     const TCase cases[] = {
         {"missing.txt", {"Can't load \"missing.txt\"!"}},
+        {"folder", {"Can't load \"folder\"!"}},
+        {"words.sock", {"Can't load \"words.sock\"!"}},
+        {"empty.txt", {}},
         {"", {}},
         {" \t ", {}},
     };
@@ -84,6 +139,9 @@
         TOstrelle engine(c.WordList, "basic.ini", Sink(), TFakeLemmatiser::Table());
         EXPECT_EQ(Messages, c.Messages);
         EXPECT_TRUE(TOstrelleTestPeer::WordList(engine).Entries().empty());
+        // Whatever becomes of the word list, the ignore list is read and its file left as it was.
+        EXPECT_TRUE(TOstrelleTestPeer::IgnoreList(engine).Contains("tom"));
+        EXPECT_EQ(ReadFileBytes("basic.ini"), "Tom\n");
     }
 }
 
